When the warnings file is rewritten in place because its directory takes no new file, a failure partway through leaves a mix of new and old bytes, or a cut-off new file with the old text gone. A reported failure should leave the old contents as they were, as long as they could be read beforehand and the failure comes before the old end is cut off. A file that may be written but not read must still be rewritten. If the old contents cannot be put back after such a failure, the error text should say so and why.

The header of this class promises that a file is written whole or not at all, and that on any failure the target stays as it was. RewriteInPlaceAsLastResort is an option that cannot get this from a rename, because it exists for a directory that may not be written while the file in it may. So `rewriteInPlace` has to keep the promise by itself, and today it does so only up to the first byte that it writes.

The present code is careful before that point. It checks that the descriptor is a regular file and not an input, compares the data size with RLIMIT_FSIZE, and reserves room with `fallocate`. Only when `why` is still empty does it call `writeAll`. But the reservation is allowed to fail with EOPNOTSUPP or ENOSYS, and in that case nothing has been reserved and the write itself can run out of space. An I/O error can also strike after a successful reservation.

Once the write has begun, every failure before the sync takes the same path: `ftruncate` is skipped or has failed, the descriptor is closed, and `fail` reports the reason. Nothing remembers what the file held. The sync also comes after the truncation, so a write error that shows up only at `fdatasync` is found when the old tail is already gone.

Take an old file of 11 bytes, "alpha\nbeta\n", and 8192 bytes of new data on a file system without `fallocate` support that fills up after 4096 bytes. Today the file ends up with 4096 bytes of the new data and none of the old, and the caller gets the ENOSPC text. With the change, the old size 11 and all 11 bytes are held in memory. `putBack` finds the file longer than 11 bytes, cuts it to 11, writes the old bytes at offset 0 and syncs. The caller gets the same ENOSPC text, but the file reads as before.

The shorter case goes wrong differently. If the new data is "ok\n" and `ftruncate` then fails, the file today reads "ok\nha\nbeta\n", which is neither version. With the change the kept start is "alp", the first 3 bytes, and writing it back gives "alpha\nbeta\n" again. The file has not grown, so `putBack` does not need a second `ftruncate`, which would probably fail just as the first one did.

I keep only the bytes that the new data covers, not the whole old file. The bytes past the new end stay on the disk until the truncation, so a copy of them would be of no use before that. This bounds the extra memory by the size of the data that is already held, however large the old file is. It does require the new data to be synced before the old end is cut, so I split the sync out of `syncAndClose` into `syncData` and call it between the write and `ftruncate`.

That order also settles where the way back ends. After a successful `ftruncate` the file holds exactly the new data, which has already been synced, and the kept start no longer suffices to rebuild a longer old file. A failure of the last `syncAndClose` is therefore reported as it is today, without an attempt to restore. At that point the file holds the complete new contents and not a mix, and the task leaves this case out.

A backup copy on the disk would be the other obvious approach, but there is no good place for it. The directory has just refused a new file, and a copy in some temporary directory would need its own cleanup and its own failure handling. Keeping the bytes in memory needs neither. It does not help if the process is killed or the machine stops during the rewrite, and I do not claim that it does.

Reading the old bytes needs a readable descriptor, while the file is opened with O_WRONLY now. I open it with O_RDWR first and fall back to O_WRONLY when that gives EACCES. Without the fallback, a file with mode 0200 that is rewritten today would be refused, and the option exists so that the file is not left stale. The other open flags are the same in both attempts.

With the write-only descriptor `pread` fails with EBADF, and `readStart` turns that into the text for EACCES, which is the actual reason. The text goes into `unread` and does not stop the rewrite. A read that fails for another reason, or comes up short, is treated the same way, because the write may still succeed and today nothing is read at all. When there is nothing to cover, because either the file or the data is empty, `readStart` makes no call, and such a file can be restored even through a write-only descriptor.

The checks need to be separate from the rewrite now. A refusal because the file is an input, or because the data exceeds the size limit, must close the descriptor and leave the file alone, whereas a failure after the first write must go through `putBack`. A single chain of `why.isEmpty()` tests would have to carry an extra flag to tell the two apart. I move the checks into `prepareRewrite`, in the same order and with the same texts, and let it fill an `Overwritten` once they all pass.

`putBack` cuts a grown file before it writes, because that can release space the old bytes may need on a full disk. It still writes the old bytes when the cut fails, since a restored start is better than none. The first error it meets is the one it returns, and it syncs only when both steps have succeeded.

The text that a caller sees changes in one situation. If restoring succeeds, `error` holds the original cause exactly as now. If it does not, `msgNotPutBack` appends that the old contents could not be put back, and for what reason. Someone who reads the message then knows that the file itself needs attention, and not just the build.

A test should pin down that an existing file in a directory without write permission is rewritten correctly with shorter, longer and empty data, and that a file with mode 0200 still is. These tests have to run as an ordinary user, because root passes the permission checks. The restore itself needs a failure after the first byte. A lowered RLIMIT_FSIZE cannot provide it, since that is refused up front, so the test probably has to interpose `pwrite`, `fdatasync` or `ftruncate`. It should then compare the file byte for byte with its old contents, and check the longer message when the old contents could not be read.

@@ -18,6 +18,16 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTemporaryNameAttempts = 100;
 
+// What a rewrite in place destroys, kept to undo it: the old size and the old
+// bytes that the new data covers. The bytes past those are not kept, as they
+// stay in the file until the new data is synced.
+struct Overwritten
+{
+    qint64 size = 0;
+    QByteArray start;
+    QString unread; // why start could not be read; empty when it was
+};
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -38,6 +48,11 @@
 QString msgIsInput(const QString &input)
 {
     return QStringLiteral("it is ") + input + QStringLiteral(", which was read to make it");
+}
+
+QString msgNotPutBack(const QString &why, const QString &reason)
+{
+    return why + QStringLiteral("; its old contents could not be put back: ") + reason;
 }
 
 // Links to a process's descriptors (/dev/stdout, /proc/self/fd/1) name what
@@ -86,14 +101,53 @@
 
 // A file system that cannot sync says so with EINVAL; every other failure
 // means the data may not be there.
+QString syncData(int fd)
+{
+    return ::fdatasync(fd) != 0 && errno != EINVAL ? errnoText(errno) : QString();
+}
+
 QString syncAndClose(int fd)
 {
+    QString why = syncData(fd);
+    if (::close(fd) != 0 && why.isEmpty())
+        why = errnoText(errno);
+    return why;
+}
+
+// The first size bytes of a file. A descriptor open for writing only refuses
+// with EBADF, which hides the missing permission that is the real reason.
+QString readStart(int fd, qint64 size, QByteArray *start)
+{
+    char buffer[16384];
+    while (start->size() < size) {
+        const qint64 wanted = qMin(qint64(sizeof buffer), size - qint64(start->size()));
+        const ssize_t n = ::pread(fd, buffer, size_t(wanted), off_t(start->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoText(errno == EBADF ? EACCES : errno);
+        if (n == 0)
+            return QStringLiteral("the read came up short");
+        start->append(buffer, int(n));
+    }
+    return QString();
+}
+
+// Undoes a rewrite that failed before the old end was cut off. A file that
+// has grown is cut first, as the old bytes may need the room.
+QString putBack(int fd, const Overwritten &old)
+{
+    if (!old.unread.isEmpty())
+        return old.unread;
     QString why;
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        why = errnoText(errno);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = errnoText(errno);
-    return why;
+    struct stat st;
+    const bool grown = ::fstat(fd, &st) != 0 || qint64(st.st_size) > old.size;
+    if (grown && ::ftruncate(fd, off_t(old.size)) != 0)
+        why = errnoText(errno);
+    const QString unwritten = writeAll(fd, old.start, true);
+    if (why.isEmpty())
+        why = unwritten;
+    return why.isEmpty() ? syncData(fd) : why;
 }
 
 // A new file beside target, private until it is complete; -1 with errno set
@@ -119,37 +173,60 @@
     return -1;
 }
 
-// The last resort of a target whose directory takes no new file: nothing is
-// touched unless all of the data fits, by the file-size limit and by the room
-// reserved on the disk first, and the old contents past the new end go last.
+// Why the open file may not be rewritten, empty when it may: all of the data
+// must fit, by the file-size limit and by the room reserved on the disk. No
+// contents are touched yet; old takes what the rewrite is going to destroy.
+QString prepareRewrite(int fd, const QByteArray &data, const BuildInputs *inputs, Overwritten *old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errnoText(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    const QString input = inputs ? inputs->pathOf(quint64(st.st_dev), quint64(st.st_ino)) : QString();
+    if (!input.isEmpty())
+        return msgIsInput(input);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && rlim_t(data.size()) > limit.rlim_cur)
+        return errnoText(EFBIG);
+    if (!data.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0 && errno != EOPNOTSUPP
+        && errno != ENOSYS)
+        return errnoText(errno);
+    old->size = qint64(st.st_size);
+    old->unread = readStart(fd, qMin(old->size, qint64(data.size())), &old->start);
+    return QString();
+}
+
+// The last resort of a target whose directory takes no new file. The old
+// contents past the new end go last, once the new data is synced; a failure
+// before that puts the old contents back, provided they could be read.
 bool rewriteInPlace(const QString &target, const QByteArray &data, const BuildInputs *inputs, QString *error)
 {
-    const int fd = ::open(encoded(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file that may be written but not read is rewritten with no way back.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(encoded(target).constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(encoded(target).constData(), O_WRONLY | flags);
     if (fd < 0)
         return fail(error, errnoText(errno));
-    QString why;
-    struct stat st;
-    struct rlimit limit;
-    if (::fstat(fd, &st) != 0)
-        why = errnoText(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("not a regular file");
-    else if (inputs && !inputs->pathOf(quint64(st.st_dev), quint64(st.st_ino)).isEmpty())
-        why = msgIsInput(inputs->pathOf(quint64(st.st_dev), quint64(st.st_ino)));
-    else if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-             && rlim_t(data.size()) > limit.rlim_cur)
-        why = errnoText(EFBIG);
-    else if (!data.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0 && errno != EOPNOTSUPP
-             && errno != ENOSYS)
-        why = errnoText(errno);
-    if (why.isEmpty())
-        why = writeAll(fd, data, true);
+    Overwritten old;
+    QString why = prepareRewrite(fd, data, inputs, &old);
+    if (!why.isEmpty()) {
+        ::close(fd);
+        return fail(error, why);
+    }
+    why = writeAll(fd, data, true);
+    if (why.isEmpty())
+        why = syncData(fd);
     if (why.isEmpty() && ::ftruncate(fd, off_t(data.size())) != 0)
         why = errnoText(errno);
-    if (why.isEmpty())
-        why = syncAndClose(fd);
-    else
+    if (!why.isEmpty()) {
+        const QString reason = putBack(fd, old);
         ::close(fd);
+        return fail(error, reason.isEmpty() ? why : msgNotPutBack(why, reason));
+    }
+    why = syncAndClose(fd);
     return why.isEmpty() || fail(error, why);
 }
 
